The two conversion directions are built differently. UTF-8 input has its own decoder, but reading surrogate pairs and writing them are both spelled out inside the public functions. FromUtf16 also sizes its result from the number of UTF-16 units in the view. That is too small for most non-ASCII text, so long values reallocate while they grow, and it is too large when the view carries data after the terminating zero. Give both directions the same decode-then-encode structure, and let FromUtf16 reserve exactly the bytes it is going to write. The converted text must stay the same for valid and malformed input.

The public functions carry work that belongs a level lower. ToUtf16 gets code points from NextUtf8, but then splits surrogate pairs in its own loop. FromUtf16 has no decoder at all: its loop finds the terminating zero, joins surrogates, replaces unpaired ones and calls AppendUtf8 from three branches. The UTF-16 rules are therefore tied to the loops that build the output, and nothing else can use them.

That becomes a practical problem with the reservation in FromUtf16. It reserves utf16.size() bytes, which is one byte per unit. This is right only when the whole view is ASCII and has no zero in it. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and any other unit outside the surrogate range from U+0800 up takes three. An unpaired surrogate also takes three, because it turns into U+FFFD.

Take a view of 40 Cyrillic letters, all below U+0800. The present code reserves 40 bytes and then writes 80, so the string has to grow at least once after the reservation. The reserve call is there to prevent exactly that. The result is still correct, so this is wasted allocation and copying rather than wrong text.

The opposite error comes from the zero. The loop breaks at the first zero unit, but the reservation has already counted the units behind it. If a 256-unit view holds "proxy", a zero and 250 leftover units, the present code reserves 256 bytes for five bytes of text. The Windows backend and the gsettings stand-in both use FromUtf16 to turn stored values into UTF-8, so a view that is longer than its text is probably an ordinary case.

The exact size depends on the decoded code points, so I want a UTF-16 decoder that can run without producing output. NextUtf16 takes the same arguments as NextUtf8: a view and an index that it advances. It returns a unit outside the surrogate range as it is, joins a high surrogate with a following low one, and returns kReplacement for any other surrogate. FromUtf16 can then run it once to add up the sizes and once more to write.

AppendUtf16 is the counterpart on the other side. It holds the split that ToUtf16 does inline today, with the same arithmetic and the same worked example in its comment. The loop in ToUtf16 then decodes one code point and appends it. Each direction now pairs one decoder with one encoder, and the comment at the top of the file should say so, since it currently names only the two UTF-8 helpers.

I considered reserving three bytes per unit in FromUtf16. That is always enough and needs no extra pass, but it triples the reservation for plain ASCII, which is probably the usual content of proxy settings, and it still counts what follows the zero unless the view is cut first. Measuring costs a second linear decode. For strings of the size that a proxy setting has, I accept that in exchange for an exact reservation and a simple loop.

I leave the reservation in ToUtf16 alone. Its comment says that it is always enough, and that holds: a UTF-8 byte never yields more than one UTF-16 unit, and a four-byte sequence yields two units. It can be larger than needed for multi-byte text, but it never causes a reallocation. Measuring there would decode everything twice just to trim spare capacity.

The size of a code point in UTF-8 goes into Utf8Length, whose results have to match what AppendUtf8 writes. The overlong check in NextUtf8 already contains two of the same limits, 0x800 and 0x10000, tied to lengths 3 and 4. A sequence is overlong exactly when its code point has a shorter encoding, so comparing Utf8Length(cp) with length states the rule directly and avoids a further copy of those limits. To keep that comparison free of mixed signedness, length and the loop index k become std::size_t, which also matches the index i that they are added to.

The new comparison has to accept and reject the same input as before. The bytes 0xE0 0x80 0x80 decode to 0 with length 3. The present check rejects this because 0 is below 0x800, and the new one because Utf8Length gives 1. The bytes 0xE2 0x82 0xAC decode to U+20AC, where Utf8Length gives 3, so they pass both checks. Two-byte forms cannot trip the new check either, because the smallest value after a 0xC2 lead is 0x80, which needs two bytes. Values above 0x10FFFF measure as 4 and are still caught by the separate comparison in the same condition.

In FromUtf16 I cut the view at the first zero before anything else, so that both passes see the same text and neither has to test for the terminator. When there is no zero, find returns npos, and substr(0, npos) keeps the whole view. An empty view, or one that starts with a zero, gives an empty string as it does now.

The cut deserves one check where a zero follows a high surrogate. With the units 0xD800 and 0, the present loop sees that the next unit is not a low surrogate, writes U+FFFD and then stops at the zero. After the cut, 0xD800 is the last unit in the view, so NextUtf16 finds nothing to pair it with and returns U+FFFD. The output is the same three bytes, 0xEF 0xBF 0xBD, in both cases.

A valid pair works out the same way. For 0xD83D and 0xDE00 the present code reserves two bytes and writes the four bytes of U+1F600. The new code decodes the pair to U+1F600, measures four bytes, reserves four and writes the same four. In the other direction, AppendUtf16 subtracts 0x10000, gets 0xF600 and produces 0xD83D and 0xDE00 again.

Tests should pin down the text, since capacity is up to the standard library beyond the guaranteed minimum. Useful FromUtf16 cases are one code point of each UTF-8 length, a lone low surrogate, a high surrogate at the end of the view, a high surrogate before an ordinary letter, and text after a zero. For ToUtf16 I would check a supplementary character next to ASCII, and overlong three- and four-byte forms such as 0xF0 0x8F 0xBF 0xBF, which must still give one U+FFFD per byte. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding the source into code points and encoding them
- * again. NextUtf8 validates while it decodes. AppendUtf8 writes UTF-8. Malformed input never
- * fails; it is replaced with U+FFFD.
+ * again. Each direction pairs one decoder with one encoder: NextUtf8 with AppendUtf16, and
+ * NextUtf16 with AppendUtf8. The decoders validate as they go. Malformed input never fails; it is
+ * replaced with U+FFFD.
  */
 #include "utf16.h"
 
@@ -12,7 +13,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Takes code points no larger than 0x10FFFF, which both callers keep to. For example, U+00E9
+// Number of bytes AppendUtf8 writes for `cp`. NextUtf8 also compares it with the length it read,
+// to find overlong forms.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Takes code points no larger than 0x10FFFF, which NextUtf16 keeps to. For example, U+00E9
 // becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -32,6 +41,18 @@
   }
 }
 
+// Splits code points above 0xFFFF into a surrogate pair. For example, U+1F600 minus 0x10000 is
+// 0xF600, which gives 0xD83D and then 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 // Decodes one code point at `i`, advancing it; invalid or overlong sequences give U+FFFD and
 // consume one byte.
 char32_t NextUtf8(std::string_view in, std::size_t& i) {
@@ -41,7 +62,7 @@
     ++i;
     return lead;
   }
-  int length = 0;
+  std::size_t length = 0;
   // Leads 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, and
   // 0xF5 and above would exceed U+10FFFF. A stray continuation byte (0x80–0xBF) also leaves length
   // 0.
@@ -60,7 +81,7 @@
   // Keeps only the payload bits of the lead: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
   // for 4.
   char32_t cp = lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     std::uint8_t next = byte(i + k);
     if ((next & 0xC0) != 0x80) {
       // Only the lead byte is consumed, so the offending byte is decoded again as a new start. For
@@ -70,15 +91,28 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  // The range of lead bytes already rules out two-byte overlongs, so only three- and four-byte
-  // forms need this check.
-  bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  // An overlong form spends more bytes than the shortest encoding of the same code point.
+  bool overlong = Utf8Length(cp) < length;
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return kReplacement;
   }
   i += length;
   return cp;
+}
+
+// Decodes one code point at `i`, advancing it; an unpaired surrogate gives U+FFFD and consumes one
+// unit.
+char32_t NextUtf16(std::u16string_view in, std::size_t& i) {
+  char32_t unit = in[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    char32_t low = in[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A low surrogate alone, or a high one without a following low one, such as at the end of the
+  // view.
+  return kReplacement;
 }
 
 }  // namespace
@@ -89,38 +123,23 @@
   // reserve is always enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextUtf8(utf8, i);
-    // Splits into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives
-    // 0xD83D and then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, NextUtf8(utf8, i));
   }
   return out;
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
+  // The text ends at the first zero. Without one, find gives npos and substr keeps the whole view.
+  utf16 = utf16.substr(0, utf16.find(u'\0'));
+  // One unit can take up to three bytes, so the size is added up before anything is written.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Length(NextUtf16(utf16, i));
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Joins a high and a low surrogate into a single code point before encoding it as UTF-8.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A low surrogate alone, or a high one without a following low one, such as at the end of
-      // the view.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, NextUtf16(utf16, i));
   }
   return out;
 }
